The simulator's window is looked up by its caption alone, and the first match is taken. A folder window of Explorer open on a folder of that name has the same caption, and so can a dialog that the simulator itself has put up. If one of these lies on top, the arrangement and the headlight key go to the wrong window.

Folder windows should never be taken for the simulator, even if nothing else matches. Among the other matches, a visible window without an owner should win over dialogs and hidden windows. A sole match that is no folder window must still be found.

FindSimulatorWindow calls FindWindowA with no class name and with kSimulatorCaption, and wraps whatever comes back in Found. FindWindowA returns a single handle, that of the first match from the top of the stacking order. The lookup therefore assumes that at most one window has this caption, or that the topmost one is the right one. Windows guarantees neither.

The most ordinary way to break this assumption is a folder window. Explorer can title such a window with the folder's name alone, and a simulator is easily installed in a folder of its own name. If the user has just opened that folder, its window lies above the simulator and FindWindowA returns it. The second way is a dialog or message box that the simulator puts up under its own caption. An owned window is kept above its owner, so the search meets the dialog first.

The consequences reach beyond the lookup. The arrangement moves, resizes and raises whatever window it gets, and the headlight relay sends it a key-down and a key-up. A folder window would be stretched over the screen while the simulator stays where it was, and the key would be lost without a failure, because posting to a folder window succeeds. The callers only hold a WindowId and have no means to notice the mistake, so the choice has to be made in the adapter.

I considered passing the simulator's window class to FindWindowA, which would be the shortest fix. However, nothing here establishes that class, and a wrong or changed name would make the simulator impossible to find. It is safer to recognise what is certainly not the simulator. The classes CabinetWClass and ExploreWClass belong to Explorer's folder windows, so a match of either class can be ruled out without knowing anything about the simulator.

For the remaining matches I want a preference and not a filter. A visible window without an owner is the best candidate, a visible owned window comes next, and a hidden window comes last. If I refused owned or hidden windows outright, a sole match that is found today would disappear, for instance while the simulator is starting and has not shown its window yet. With a ranking, such a window is still returned when there is nothing better. Visibility comes before ownership because some programs own their visible main window through a hidden one.

To see more than one match I need to walk through them. EnumWindows would give me every top-level window, but then I would have to read the captions myself, and GetWindowTextA sends a message when the window belongs to the calling process. That could wait on a window whose thread is busy, and the simulator's window is one on which nothing may wait. FindWindowExA keeps the caption comparison inside the system, as FindWindowA does, and continues after a given window. I pass GetDesktopWindow() as the parent, because a null parent together with a null starting window also covers message-only windows, which are not top-level windows. The class name, the owner and the visibility are likewise read without sending the window a message.

Continuing from a handle has one weakness: the stacking order can change between two calls. If a window is raised or lowered at the wrong moment, the walk could meet the same windows again, so I limit it to 64 matches, far more than will ever share the caption. If the current window is destroyed between two calls, FindWindowExA fails and returns null. The walk then ends with the best match so far, or with nothing if there was none, and the next lookup starts afresh.

Take a folder window at the top and the simulator's visible, unowned window below it, both with the caption. Today the single FindWindowA call returns the folder window and the simulator is never considered. With the ranking, the folder window gets CaptionMatch::Folder, which does not exceed the initial rank, so it is not recorded. The next match gets CaptionMatch::Main, is recorded, and ends the walk. If the folder window is the only match, today's result is its id, whereas the new result is std::nullopt.

Now take a visible message box owned by the simulator's main window, with both under the same caption. Today the message box is returned because it is on top. With the ranking it is recorded first as CaptionMatch::Owned, and then the main window replaces it as CaptionMatch::Main. If the main window is hidden at that moment, it ranks as CaptionMatch::Hidden and the message box remains the answer, as it is today. A minimised main window still counts as visible for IsWindowVisible, so minimising the simulator does not lower its rank.

Two matches of the same rank are settled by order: only a strictly higher rank replaces the recorded window, so the topmost one wins. In that respect the result agrees with FindWindowA, and when the simulator is the only match the walk returns the same window. A message box without an owner cannot be told from a main window by these criteria and ranks equally. I prefer to leave that case to the stacking order, since excluding dialogs by class could hide a window that is found today.

The supporting code stays small. IsFolderWindow reads the class name into a fixed buffer of 64 characters, which is ample for either folder class. A failed GetClassNameA returns length 0, so the name is empty, matches neither class and leaves the window to the other criteria. string_view is already included, while std::find, std::array and std::size_t need their own headers. The return type of FindSimulatorWindow does not change, and its callers already treat an empty result as the simulator not running.

A test should create windows with the caption and control their order. One case puts a window of a class registered as CabinetWClass above a plain visible window and expects the plain one; another leaves only the folder window and expects no result. A third puts an owned visible window above its owner and expects the owner. A lone hidden window should still be found, which pins down that the ranking only prefers. These tests need a desktop on which no real simulator is running, since its window would compete for the same caption.

@@ -1,6 +1,9 @@
 // The Desktop port on the Win32 API.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -12,15 +15,64 @@
 
 constexpr const char* kTaskbarClass = "Shell_TrayWnd";
 constexpr const char* kSimulatorCaption = "Live for Speed";
+// The classes of Explorer's folder windows: one open on a folder named like the simulator, such
+// as the folder it is installed in, has the same caption.
+constexpr std::array<std::string_view, 2> kFolderClasses = {"CabinetWClass", "ExploreWClass"};
 // Within the few seconds Windows gives a program at the end of the session, with the save after.
 constexpr ULONGLONG kCloseWaitMilliseconds = 2000;
 constexpr DWORD kClosePollMilliseconds = 20;
+// Far more windows than ever share the caption. The limit ends a search that keeps meeting the
+// same windows because their stacking order changes meanwhile.
+constexpr int kMaxCaptionMatches = 64;
 
 HWND Handle(WindowId window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
 
 std::optional<WindowId> Found(HWND window) {
   if (window == nullptr) return std::nullopt;
   return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// How well a window with the simulator's caption fits the simulator's main window, worst first.
+enum class CaptionMatch : std::uint8_t {
+  Folder,  // a folder window of Explorer: never the simulator
+  Hidden,  // not shown, or not shown yet
+  Owned,   // visible, but owned by another window: a dialog or message box
+  Main,    // visible and without an owner
+};
+
+bool IsFolderWindow(HWND window) {
+  std::array<char, 64> buffer{};
+  const int length = GetClassNameA(window, buffer.data(), static_cast<int>(buffer.size()));
+  const std::string_view name(buffer.data(), static_cast<std::size_t>(length));
+  return std::find(kFolderClasses.begin(), kFolderClasses.end(), name) != kFolderClasses.end();
+}
+
+// Asks the system only, never the window, whose program may be busy. A minimised window counts
+// as visible.
+CaptionMatch RankMatch(HWND window) {
+  if (IsFolderWindow(window)) return CaptionMatch::Folder;
+  if (IsWindowVisible(window) == FALSE) return CaptionMatch::Hidden;
+  return GetWindow(window, GW_OWNER) != nullptr ? CaptionMatch::Owned : CaptionMatch::Main;
+}
+
+// The top-level window with this caption that fits best, the topmost among equals; nullptr when
+// there is none but folder windows. The desktop is named as the parent because a search without
+// one also covers message-only windows.
+HWND BestCaptionMatch(const char* caption) {
+  const HWND parent = GetDesktopWindow();
+  HWND best = nullptr;
+  CaptionMatch best_rank = CaptionMatch::Folder;
+  HWND window = FindWindowExA(parent, nullptr, nullptr, caption);
+  for (int seen = 0; window != nullptr && seen < kMaxCaptionMatches; ++seen) {
+    const CaptionMatch rank = RankMatch(window);
+    if (rank > best_rank) {
+      best = window;
+      best_rank = rank;
+    }
+    if (best_rank == CaptionMatch::Main) break;
+    window = FindWindowExA(parent, window, nullptr, caption);
+  }
+  return best;
 }
 
 // The screensaver flag holds for the current log-on only: the last parameter 0 neither writes
@@ -48,8 +100,10 @@
     return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
   }
 
+  // Several windows can have the simulator's caption at once, and the topmost of them may be a
+  // folder window or a dialog: the one that fits the simulator's main window best is taken.
   std::optional<WindowId> FindSimulatorWindow() override {
-    return Found(FindWindowA(nullptr, kSimulatorCaption));
+    return Found(BestCaptionMatch(kSimulatorCaption));
   }
 
   // The simulator's window belongs to another process, which may be busy loading a track or
